A week row's Saldo only compares that week's ProdProg with its SaljProg, so the balance starts again from nothing every week. A shortage of 200 looks the same whether earlier weeks left a surplus that covers it or not, and the user has to add up the weeks by hand. Give the rows of TBVeckoProd two more calculated figures that a grid can show: IngSaldo, the balance brought in from the product's earlier stored weeks, and UtgSaldo, that balance plus the week's own Saldo. BanBehov and Saldo keep their values and formats.

CalcFields derives Saldo from two fields of a single row, as ProdProg minus SaljProg, and sets it when neither is null. Nothing in that calculation looks at another week. The comment above it gives 1000 - 1200 = -200 as its example and says that the weekly grid shows such a figure in red. That is correct for one week in isolation, but a planner reading a column of weeks usually wants to know whether the product runs short over time, and a single week's difference cannot answer that.

Two weeks of one product show the gap. Say 2027-01 has ProdProg 1500 and SaljProg 1000, and 2027-02 has ProdProg 1000 and SaljProg 1200. Today the rows give Saldo 500 and Saldo -200, and the second looks like a shortage. With the new fields the first row gets IngSaldo 0 and UtgSaldo 500, and the second gets IngSaldo 500 and UtgSaldo 300. Saldo is still -200 on the second row, but UtgSaldo now says that the earlier surplus covers it.

I want two fields rather than one running total. UtgSaldo alone would show the result, but the reader would have to subtract Saldo to see what the week started with. With IngSaldo beside it, each row reads as a small account: what comes in, the week's own difference, and what goes out. The second of the two fields also costs no extra query, because UtgSaldo is only IngSaldo plus the Saldo that is already computed.

The obvious cheap route is to keep a running sum in the rules object and add to it each time CalcFields runs. That does not work, because the dataset calculates rows one at a time, when they are needed, and keeps the values until some content changes. A move can calculate one row from the middle of the list, so a sum carried from call to call would depend on the order of the calls. Each row has to be able to find its incoming balance without help from the others.

Another route is to walk the dataset's visible rows with RowValue from inside the calculation. I prefer not to, for two reasons. The visible order and selection follow the dataset's sorting and filter, so "the rows above" need not be "the earlier weeks". It would also read other rows from inside the calculated-fields event, and whether that can start a further calculation would have to be checked first. A sum over VeckoProd for the product and the weeks before this one has neither problem, and BeforePost already queries the same table on the same connection.

The condition TmSVecka<? compares texts. That is safe for week texts of the form YYYY-WW, because the year comes first and both parts have a fixed width, so text order is time order across a year change as well: 2026-53 sorts before 2027-01. I bind the text that IsoWeek gives back after parsing, so the bound value always has that form. The comparison is strict, so the week itself is not part of its incoming balance.

A row under edit needs some care. If the user changes a stored row's week from 2027-05 to 2027-07, the table still holds that row under 2027-05 until it is posted. A plain sum over the weeks before 2027-07 would then count the row's old figures as incoming and its current figures as its own. The query therefore leaves out the row's own Recnum, just as the uniqueness check in BeforePost does.

Both places need the same answer to "which Recnum is this row", so I move that expression into a helper that BeforePost and the calculation share. BeforePost uses -1 for a row in insert state and the stored Recnum otherwise, and that stays. The helper also answers -1 when Recnum is null, because the dataset has a separate CalcFields state and a new row may well be calculated in it rather than in Insert. I expect no stored row to have Recnum -1, which is what the uniqueness check already assumes.

Null figures follow the rule that Saldo has today. In SQL, ProdProg-SaljProg is null when either side is null, and SUM skips nulls, so an earlier week that has no Saldo adds nothing to the balance. When no earlier week contributes, SUM itself is null and toDouble turns it into 0, which is the right incoming balance for a product's first week. On the row itself, a missing prognosis leaves UtgSaldo unset together with Saldo, while IngSaldo is still given because it does not depend on the row's own figures.

A row without a readable week has no place in time, so it gets neither balance. This matters for slow entry, where a new row has an empty week until the user types one: the calculation returns before the query and both fields stay unset. Saldo is set before that return, so such a row still shows its own difference as it does now. I pass the week through TrimDash, as BeforePost does, so that both read the entry the same way.

The balances come from stored rows plus the current row's own values. While the user types a new ProdProg in 2027-02, that row's UtgSaldo follows it, but the row of 2027-03 keeps the old incoming balance until the change is posted. I think this is the right behaviour, since a typed value can still be cancelled. A post counts as a content change and makes the dataset calculate its rows again, so later weeks catch up then.

The cost is one small SUM for each calculated row. A product probably has no more week rows than the time axis has weeks, and calculated values are kept between changes, so I do not expect this to be noticeable. Whether VeckoProd has an index that starts with IDP still has to be checked; if it has none and the table grows large, that would be the first thing to look at.

In the constructor, four calculated fields written out one after another would repeat the same AddCalculatedField call, so I put their names and display formats in a table and loop over it. BanBehov and Saldo come first, in the same order and with the same formats, "#0.00" and "#0", and the new fields follow with "#0" like Saldo. What a caller can notice is that the dataset has two more fields at the end of its calculated ones. A grid with its own column list probably needs a column for each before the user sees them.

A test should store 2027-01 and 2027-02 with the figures above and expect 0 and 500 on the first row, and 500 and 300 on the second, with Saldo unchanged at 500 and -200. It should add a second product with weeks of its own, to pin down that balances do not mix. Three more cases are worth having: a stored row whose week is being changed to a later one does not count itself, a row with an empty week leaves both balances unset, and an earlier week with a null prognosis adds nothing.

@@ -4,7 +4,9 @@
  * that share first_, append_, week_, tdag_ and figures_: BeforeInsert reads them from the row the
  * cursor stands on and may refuse the insert with SilentAbort, and AfterInsert writes them into
  * the new row, so the two run as a pair. BeforePost checks the week and whether it is unique,
- * querying the plan's connection.
+ * querying the plan's connection. CalcFields fills the calculated figures of a row; the balance
+ * brought in from the product's earlier weeks is summed on the same connection, so it does not
+ * depend on which rows the dataset shows or in what order it calculates them.
  */
 #include "devplan/prognosis/calc/weekrowrules.h"
 
@@ -23,6 +25,19 @@
 
 const char *const kWeekFigures[4] = {"SaljProg", "ProdProg", "Salj", "Prod"};
 
+// A calculated figure of a week row and the number pattern it is shown with.
+struct CalculatedFigure {
+    const char *Name;
+    const char *Format;
+};
+
+const CalculatedFigure kCalculatedFigures[] = {
+    {"BanBehov", "#0.00"}, // SaljProg in units of BanProd
+    {"Saldo", "#0"},       // the week's own ProdProg - SaljProg
+    {"IngSaldo", "#0"},    // the balance brought in from the earlier weeks
+    {"UtgSaldo", "#0"},    // the balance after the week: IngSaldo + Saldo
+};
+
 Field &WeekField(const Dataset &Rows, const char *Name)
 {
     return Rows.FieldByName(QString::fromLatin1(Name));
@@ -31,6 +46,28 @@
 QString WeekOfRow(const Dataset &Rows)
 {
     return WeekField(Rows, "TmSVecka").AsString().trimmed();
+}
+
+// The Recnum that keeps the current row out of a query on VeckoProd; -1, which is no stored row,
+// for a row that is not stored yet.
+qint64 OwnRecnum(const Dataset &Rows)
+{
+    if (Rows.State() == DatasetState::Insert)
+        return -1;
+    const Field &recnum = WeekField(Rows, "Recnum");
+    return recnum.IsNull() ? -1 : recnum.AsLargeInt();
+}
+
+// The sum of ProdProg - SaljProg over the stored rows of Product before Week, without the row Own.
+// Week texts "YYYY-WW" sort in time order, so they are compared as texts. A row with a null figure
+// has no Saldo and adds nothing; with no earlier row the sum is null, which reads as 0.
+double BalanceBefore(Connection &Conn, const QString &Product, const IsoWeek &Week, qint64 Own)
+{
+    return Conn
+        .queryValue(QStringLiteral("SELECT SUM(ProdProg-SaljProg) FROM VeckoProd "
+                                   "WHERE IDP=? AND TmSVecka<? AND Recnum<>?"),
+                    {Product, Week.Text(), Own})
+        .toDouble();
 }
 
 } // namespace
@@ -40,10 +77,11 @@
 WeekRowRules::WeekRowRules(TMarvoData &Data) : QObject(&Data), data_(Data)
 {
     Dataset &rows = data_.TBVeckoProd;
-    rows.AddCalculatedField(QStringLiteral("BanBehov"), FieldType::Float).DisplayFormat =
-        QStringLiteral("#0.00");
-    rows.AddCalculatedField(QStringLiteral("Saldo"), FieldType::Float).DisplayFormat =
-        QStringLiteral("#0");
+    for (const CalculatedFigure &figure : kCalculatedFigures) {
+        Field &field =
+            rows.AddCalculatedField(QString::fromLatin1(figure.Name), FieldType::Float);
+        field.DisplayFormat = QString::fromLatin1(figure.Format);
+    }
     data_.TbProd.AfterScroll = [this](Dataset &prod) { TbProdAfterScroll(prod); };
     rows.BeforeInsert = [this](Dataset &r) { BeforeInsert(r); };
     rows.AfterInsert = [this](Dataset &r) { AfterInsert(r); };
@@ -171,8 +209,7 @@
     if (!IsoWeek::FromText(week).IsValid())
         throw SilentAbort{};
     const QString product = WeekField(Rows, "IDP").AsString().trimmed();
-    const qint64 own =
-        Rows.State() == DatasetState::Insert ? -1 : WeekField(Rows, "Recnum").AsLargeInt();
+    const qint64 own = OwnRecnum(Rows);
     const QVariant found = data_.Conn().queryValue(
         QStringLiteral("SELECT Recnum FROM VeckoProd WHERE IDP=? AND TmSVecka=? AND Recnum<>?"),
         {product, week, own});
@@ -194,8 +231,25 @@
         WeekField(Rows, "BanBehov").SetAsFloat(salj.AsFloat() / banProd.AsFloat());
     // Saldo is ProdProg minus SaljProg, for example 1000 - 1200 = -200, which the weekly grid
     // shows in red.
-    if (!salj.IsNull() && !prod.IsNull())
-        WeekField(Rows, "Saldo").SetAsFloat(prod.AsFloat() - salj.AsFloat());
+    const bool hasSaldo = !salj.IsNull() && !prod.IsNull();
+    const double saldo = hasSaldo ? prod.AsFloat() - salj.AsFloat() : 0.0;
+    if (hasSaldo)
+        WeekField(Rows, "Saldo").SetAsFloat(saldo);
+    // A row whose week is empty or unreadable has no place among the weeks, so both balances stay
+    // unset then.
+    const IsoWeek week = IsoWeek::FromText(TrimDash(WeekOfRow(Rows)));
+    if (!week.IsValid())
+        return;
+    // The earlier weeks count as they are stored: a figure typed in one of them reaches the later
+    // rows when it is posted. The row itself is left out by its Recnum, since the table may still
+    // hold it under an earlier week while its week is being changed.
+    const QString product = WeekField(Rows, "IDP").AsString().trimmed();
+    const double broughtIn = BalanceBefore(data_.Conn(), product, week, OwnRecnum(Rows));
+    WeekField(Rows, "IngSaldo").SetAsFloat(broughtIn);
+    // For example 500 brought in and a Saldo of -200 leave 300; without a Saldo there is no
+    // balance after the week either.
+    if (hasSaldo)
+        WeekField(Rows, "UtgSaldo").SetAsFloat(broughtIn + saldo);
 }
 
 } // namespace brumeo
